Some presses of OK or Cancel in the statistics dialog are lost. When the dialog is run with DoModal, neither button ends the loop, so the user is stuck in it. When the same dialog object has already reported once and is then given its notify target again for another showing, the second press posts nothing and its owner never learns that it should go. A modal run should end with the ordinary OK or Cancel result and post no message. Each SetNotify call should entitle the dialog to one new report. A modeless showing should otherwise behave as it does today.

Both handlers do exactly one thing today: OnOK calls m_notify.PostOnce with kTemplateId and 1, and OnCancel does the same with 2. The base class is deliberately left out, because the owner of a modeless dialog decides when the window goes. That is right for the main dialog's usage, but it makes the report the only way out, and there are two situations in which the report does not do its job.

The first is a modal run. CStatisticsDlg inherits the public DoModal from CSkinDialog, which runs a nested loop until something calls EndModal, the window is destroyed or a quit is requested. Neither handler calls EndModal. Suppose a caller creates the dialog on the stack, never calls SetNotify and calls DoModal. Enter reaches OnOK, PostOnce finds no target and returns, and the loop carries on; Escape fares no better through OnCancel. With the new lines, Enter makes DoModal return IDOK and Escape makes it return IDCANCEL.

The second is reuse. A dialog object outlives its window and may be created again, but DialogNotify remembers that it has posted, and its Set replaces only the window and the message. Take an owner that names its window with message M, gets (M, kTemplateId, 1) on OK, destroys the window, calls SetNotify with the same arguments and creates the dialog again. Escape should now give (M, kTemplateId, 2). At present PostOnce sees the old mark and posts nothing, so the dialog stays on the screen with an owner that is still waiting. Assigning a fresh DialogNotify before Set clears that mark, and the second report goes out.

For the modal case I test IsModalDialog and hand over to CSkinDialog::OnOK or CSkinDialog::OnCancel. The flag exists for this purpose: CSkinDialog documents it as the one that derived OK and Cancel handlers read. Calling the base rather than EndModal directly keeps the result codes in one place. Calling the base unconditionally would be wrong, because EndModal hides a window that runs no modal loop, and a modeless dialog would then vanish before its owner had dealt with the message.

A modal run posts nothing even when a notify target is set. The caller already gets the answer from DoModal, and the usual reaction to the message is to destroy the dialog, which could hit an object that the caller still holds or has already finished with. This does change one combination: today a modal dialog with a target posts, and its loop runs on until something else ends it, such as the owner destroying the window, in which case DoModal returns -1. I consider the ordinary result code the better contract, and the comments now state it.

For reuse I considered resetting the report when the window is created, which would also serve an owner that calls SetNotify only once. DialogNotify does not give back its window and message, however, so this class would have to keep its own copies in new members. Making SetNotify the point where a new report begins needs no new state and works whether the owner calls it before or after Create. The price is that an owner calling SetNotify on a dialog that has already reported can get a second message from the same window, which is a fair reading of naming a target anew.

The protection against double reports within one showing remains. After a single SetNotify, OK followed quickly by Escape still posts only the first result, because both handlers go through the same PostOnce. The message parameters for a modeless dialog are also the same: kTemplateId in wParam, with 1 or 2 in lParam.

Tests should run DoModal and deliver IDOK and IDCANCEL from inside the loop, checking the returned code and that a configured target receives no message. Another should report once, destroy the window, call SetNotify, create the dialog again and expect exactly one further message with the right lParam. A third should press OK and then Cancel in one modeless showing, and expect a single message with the window still visible.

@@ -1,9 +1,11 @@
 /*
- * Shows one set of statistics as skinned labels and reports OK or Cancel to another window.
+ * Shows one set of statistics as skinned labels and reports OK or Cancel: to another window while
+ * it is modeless, as the result of DoModal while it is modal.
  * OnInitDialog creates the button and labels, then CreateControls places them and writes the texts
  * that StatisticsTexts makes from m_values. The values are read only at that moment, so a later
  * change to m_values does not reach the labels. SetNotify names the window and message that the
- * two handlers post through.
+ * two handlers post through, and allows one report; an owner that shows the same object again
+ * calls it again. A modal run posts nothing.
  */
 #include "lobby/statistics_dlg.h"
 
@@ -31,6 +33,9 @@
 CStatisticsDlg::~CStatisticsDlg() = default;
 
 void CStatisticsDlg::SetNotify(platform::Hwnd window, std::uint32_t message) {
+    // DialogNotify::Set keeps the mark of a report already posted. Starting from a fresh one lets
+    // a dialog that is created again report its end again.
+    m_notify = DialogNotify();
     m_notify.Set(window, message);
 }
 
@@ -75,12 +80,22 @@
     return mask;
 }
 
-// The base class is not called, here or in OnCancel, so a press only posts a message and the owner
-// decides when the dialog goes.
+// While the dialog is modeless the base class is not called, here or in OnCancel, so a press only
+// posts a message and the owner decides when the dialog goes. While DoModal runs, the base class
+// ends its loop, and the result goes to the caller of DoModal instead of the notify window: an
+// owner that destroys the dialog on the message must not do so under that caller.
 void CStatisticsDlg::OnOK() {
+    if (IsModalDialog()) {
+        CSkinDialog::OnOK();
+        return;
+    }
     m_notify.PostOnce(kTemplateId, 1);
 }
 
 void CStatisticsDlg::OnCancel() {
+    if (IsModalDialog()) {
+        CSkinDialog::OnCancel();
+        return;
+    }
     m_notify.PostOnce(kTemplateId, 2);
 }
